When a check in the host test fails, the message gives only a line number and "does not hold". For the curve and surface round trips, that hides which of several joined conditions failed, which values came out, and which knot or control point differs. For the vertex table, it hides the step, key or copy involved. A null curve or surface record is reported, but the test then goes on to use it. Failures in these tests should say what was found, what was expected and where in the loop or array, and a missing record should end that test. No check may become weaker.

The present `expect` takes a bool, so by the time it runs, the operands are gone. All it can print is the line and the fixed text "does not hold". That is enough for a single yes-or-no condition, but many of the round-trip checks are not of that kind.

The first check on the curve record joins four conditions: the record exists, `dim` is 3, `degree` is 3 and `spans` is 7. If `spans` came out as 6, the message would be the same as for a wrong degree or a null pointer. The surface test has the same pattern, and there the line that checks `grid`, `u` and `v` joins three comparisons of doubles.

Loops make it worse. The knot loop runs `k` from -2 to 9 and checks two things on one line, so a failure in it leaves twelve indices and two causes open. The table test performs many random steps, and a failing insert there names neither the step nor the key. After that, the same checks run over both the copied and the assigned table, and nothing in the output tells which of the two is wrong.

The `memcmp` calls over 40 and 90 doubles are the third blind spot. They answer only whether the blocks are identical. Finding the first wrong coordinate means attaching a debugger or adding temporary prints, which is awkward if the failure shows up only on one build machine.

I want three small additions that share one `report` function. `expectEqual` takes the value found and the value wanted and prints both. `expectSameNumbers` walks two arrays and reports the first element that differs. `Context` is a scoped object that puts a short text into the message of any check that fails while it is alive. Plain `expect` stays for conditions that really are yes or no, such as the bool results of the `TagRw` functions.

A macro that prints the source text of the condition would be the obvious alternative. It would show the expression but still not the values, and a joined condition would remain ambiguous. It would also give up the `std::source_location` default argument, which already finds the calling line without a macro. Passing a message string into each `expect` would be another way, but every string would then be built at each call, and each call would have to format its own values.

For `expectEqual` I deduce the type from the first argument only and put the second behind `std::type_identity_t`. A literal such as 4 then converts to double when it is compared with a control point. A literal count likewise takes whatever integer type the accessor returns, so no comparison of mixed signedness arises inside the template. Doubles are printed with 17 significant digits: with the default six, 0.1 + 0.2 and 0.3 would both read as 0.3, and the message would claim that a number differs from itself.

The array comparison must not become weaker than `memcmp`. Comparing elements with `==` would accept -0.0 for 0.0, so `expectSameNumbers` still uses `memcmp`, one double at a time. It stops at the first difference, because one shifted point would otherwise produce dozens of lines that say the same thing.

Splitting the joined conditions needs some care, because `&&` also acts as a guard. Today the 40 doubles are compared only if `Count()` is 10, and `knots(1)` is read only if `knotsToDv` succeeded. `DoubleVec knots(14)` has unspecified elements until then, so reading it after a failure would add noise. Both `expect` and `expectEqual` therefore return whether they hold, and the dependent checks sit behind that result.

The null record deserves the same treatment. At present, `expect(record && ...)` reports a null curve record, and the next line dereferences `record->first` anyway, so the useful message is followed by a crash. With the returned bool, the curve and surface tests can leave at once, and the tests after them still get their turn. Nothing has to be released on that path, since no record was handed over.

For the surface, take a concrete case. The source array is filled with `i + 1`, so element 17 holds 18. Suppose that element came back as 0. The present `memcmp` line prints its line number and "does not hold". The new call prints the line number followed by "is 0, not 18 [number 17]", which leads straight to one coordinate of one point. In the knot loop, a value of 2 where 1 is wanted at index 3 reads "is 2, not 1 [knot 3]".

In the table test, one `Context` per step carries the step number and the key, so a failed insert in step 1200 with key 5 ends in "[step 1200, key 5]". In the comparison with the model, an outer `Context` says whether the copy or the assigned table is being walked, and an inner one gives the key and data of the current entry. The final `rest.empty()` becomes a comparison of `rest.size()` with 0, which is equally strict and also tells how many entries went missing. The step texts are built even when nothing fails, but a few thousand short strings cost next to nothing here.

I considered keeping the contexts as a linked list of stack objects with a static pointer to the innermost one. A vector of strings, pushed in the constructor and popped in the destructor, does the same job without storing addresses of locals. Scopes nest, so the last entry always belongs to the object being destroyed, and deleting the copy operations keeps it that way.

These helpers do not need tests of their own in this program, because a deliberately failing check would make it fail. What has to hold is that every condition checked today is still checked, with the same strictness. One visible difference is that a formerly joined condition can now count as several failures. The message still starts with "host.cpp:" and the line, so anything that looks for that beginning still finds it.

@@ -6,6 +6,10 @@
 #include <map>
 #include <source_location>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "arena_kernel.h"
 #include "knotwork/knotwork.h"
@@ -14,12 +18,61 @@
 
 int failures = 0;
 
+// What the running checks work on, such as the step of a loop, from the outermost on.
+std::vector<std::string> contexts;
+
+// Keeps one text in contexts for as long as it lives: a line number alone does not tell the steps
+// of a loop apart.
+class Context {
+ public:
+  explicit Context(std::string text) { contexts.push_back(std::move(text)); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  ~Context() { contexts.pop_back(); }
+};
+
+// Writes one line for a failed check, with all contexts behind it, and counts the failure.
+void report(const std::string& what, std::source_location where) {
+  std::fprintf(stderr, "host.cpp:%u: %s", static_cast<unsigned>(where.line()), what.c_str());
+  for (const std::string& context : contexts) std::fprintf(stderr, " [%s]", context.c_str());
+  std::fputc('\n', stderr);
+  ++failures;
+}
+
+template <class T>
+std::string difference(const T& got, const T& wanted) {
+  std::ostringstream what;
+  what.precision(17);  // enough to tell any two doubles apart
+  what << "is " << got << ", not " << wanted;
+  return what.str();
+}
+
 // The default argument is evaluated at each call, so the message names the line of the failing
-// check and not this one.
-void expect(bool holds, std::source_location where = std::source_location::current()) {
-  if (holds) return;
-  std::fprintf(stderr, "host.cpp:%u: does not hold\n", static_cast<unsigned>(where.line()));
-  ++failures;
+// check and not this one. The result is `holds`, for checks that make sense only after this one.
+bool expect(bool holds, std::source_location where = std::source_location::current()) {
+  if (!holds) report("does not hold", where);
+  return holds;
+}
+
+// As expect, for two values that must be equal; the message shows both. The type is that of the
+// first, to which a literal given as the second converts.
+template <class T>
+bool expectEqual(const T& got, const std::type_identity_t<T>& wanted,
+                 std::source_location where = std::source_location::current()) {
+  const bool holds = got == wanted;
+  if (!holds) report(difference<T>(got, wanted), where);
+  return holds;
+}
+
+// Two arrays must agree bit for bit; the message shows the first place where they do not.
+void expectSameNumbers(const double* got, const double* wanted, int count,
+                       std::source_location where = std::source_location::current()) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(got + i, wanted + i, sizeof(double)) == 0) continue;
+    const Context number("number " + std::to_string(i));
+    report(difference(got[i], wanted[i]), where);
+    return;
+  }
 }
 
 void curvesGoThereAndBack() {
@@ -30,24 +83,32 @@
   for (int i = 0; i < 32; ++i) s.CV()[i] = i + 1;
   s.insert(2.0, 2);
   ag_spline* const record = s.AGLIB();
-  expect(record && record->dim == 3 && record->degree == 3 && record->spans == 7);
-  expect(record->first->p[3] == 4 && record->first->next->p[0] == 5 && arena_records() == 1);
+  if (!expect(record != nullptr)) return;
+  expectEqual(record->dim, 3);
+  expectEqual(record->degree, 3);
+  expectEqual(record->spans, 7);
+  expectEqual(record->first->p[3], 4);
+  expectEqual(record->first->next->p[0], 5);
+  expectEqual(arena_records(), 1);
   const AP_SPLINE back(record);
-  expect(back.Count() == 10 && std::memcmp(s.CV(), back.CV(), 40 * sizeof(double)) == 0);
+  if (expectEqual(back.Count(), 10)) expectSameNumbers(back.CV(), s.CV(), 40);
   // The round trip must keep both each knot value and how often it repeats, over every index the
   // curve has.
   for (int k = -2; k <= 9; ++k) {
-    expect(back.Knots()(k) == s.Knots()(k) && back.Knots().repeats(k) == s.Knots().repeats(k));
+    const Context knot("knot " + std::to_string(k));
+    expectEqual(back.Knots()(k), s.Knots()(k));
+    expectEqual(back.Knots().repeats(k), s.Knots().repeats(k));
   }
   TtupleVector points(4, 10, 0.0);
   DoubleVec knots(14);
   // points holds ten 4-tuples, so its last coordinate points(9)(3) is the 40th double, CV()[39].
-  expect(TagRw::cvsToTv(record, points) && points(9)(3) == back.CV()[39]);
-  expect(TagRw::knotsToDv(record, knots) && knots(1) == back.Knots()(-2));
+  if (expect(TagRw::cvsToTv(record, points))) expectEqual(points(9)(3), back.CV()[39]);
+  // The elements of knots are unspecified until knotsToDv has succeeded.
+  if (expect(TagRw::knotsToDv(record, knots))) expectEqual(knots(1), back.Knots()(-2));
   // The change to point 0 is written back into the record by tvToCvs and must show in the first
   // node.
   points(0)(1) = 70;
-  expect(TagRw::tvToCvs(points, record, false) && record->first->p[1] == 70);
+  if (expect(TagRw::tvToCvs(points, record, false))) expectEqual(record->first->p[1], 70);
   // The record must be released here, since the next test expects no records left in the arena.
   ag_rel_bs(record);
 }
@@ -58,17 +119,24 @@
   // last of them, CV()[89].
   for (int i = 0; i < 90; ++i) s.CV()[i] = i + 1;
   ag_surface* const record = s.AGLIB();
-  expect(record && record->uSpans == 4 && record->vDegree == 3);
+  if (!expect(record != nullptr)) return;
+  expectEqual(record->uSpans, 4);
+  expectEqual(record->vDegree, 3);
   const AP_SURFACE back(record, 0);
-  expect(back.uCount() == 6 && back.vCount() == 5);
-  expect(std::memcmp(s.CV(), back.CV(), 90 * sizeof(double)) == 0);
+  expectEqual(back.uCount(), 6);
+  expectEqual(back.vCount(), 5);
+  expectSameNumbers(back.CV(), s.CV(), 90);
   TtupleMatrix grid(3, 6, 5, 0.0);
   DoubleVec u(9), v(9);
-  expect(TagRw::cvsToTm(record, grid) && TagRw::knotsToDv(record, u, v));
-  expect(grid(5, 4)(2) == back.CV()[89] && u(1) == back.uKnots()(-1) && v(1) == back.vKnots()(-2));
-  expect(TagRw::tmToCvs(grid, record, true) && TagRw::dvToKnots(u, v, record));
+  if (expect(TagRw::cvsToTm(record, grid))) expectEqual(grid(5, 4)(2), back.CV()[89]);
+  if (expect(TagRw::knotsToDv(record, u, v))) {
+    expectEqual(u(1), back.uKnots()(-1));
+    expectEqual(v(1), back.vKnots()(-2));
+  }
+  expect(TagRw::tmToCvs(grid, record, true));
+  expect(TagRw::dvToKnots(u, v, record));
   ag_rel_srf(record);
-  expect(arena_records() == 0);
+  expectEqual(arena_records(), 0);
   expect(AP_SURFACE(3, 3, 3, 200, 200, 0, 0).AGLIB() == nullptr);  // more than the arena holds
 }
 
@@ -115,6 +183,7 @@
     // chooses between insert and remove.
     random = random * 1664525u + 1013904223u;
     const int key = static_cast<int>(random >> 25) - 64;
+    const Context step("step " + std::to_string(i) + ", key " + std::to_string(key));
     if (random >> 16 & 1) {
       expect(table.insert(key, i));
       model.emplace(key, i);
@@ -134,17 +203,19 @@
   // Clearing the original shows that neither copy shares its entries.
   table.reset();
   for (TvertDataIndexTable* one : {&copy, &assigned}) {
+    const Context which(one == &copy ? "copy" : "assigned table");
     std::multimap<int, int> rest = model;
     // Each entry the iterator yields is matched with one unused model entry of the same key and
     // data, so duplicates and missing entries both fail.
     for (TvertDataIndexTable::Iterator it(*one); !it.isDone(); it.next()) {
+      const Context at("key " + std::to_string(it.key()) + ", data " + std::to_string(it.data()));
       const auto [from, to] = rest.equal_range(it.key());
       auto entry = from;
       while (entry != to && entry->second != it.data()) ++entry;
-      expect(entry != to);
-      if (entry != to) rest.erase(entry);
+      if (expect(entry != to)) rest.erase(entry);
     }
-    expect(rest.empty());
+    // The size tells how many entries of the model the table lacks.
+    expectEqual(rest.size(), 0);
   }
   expect(TvertDataIndexTable::Iterator(table).isDone());
 }
